The words for sub-actions, mail actions and open types are matched to their enum values only by position in bare lists. Two words swapped in a list still build and silently give a binding the wrong action, and most of the lists do not even have their length checked. Please tie each of these words to the value it names, so that the order of entries no longer matters, and make the build fail when a list names a value twice or skips one before its last. The words, their order and all results for callers must stay as they are.

The name tables are plain arrays of string_view, and the only link between a word and its enum value is the word's position. LogAction declares CycleTimeFmt, Focus and Toggle, and kLog holds "cycle_time_fmt", "focus" and "toggle" in the same order. Nothing in kLog says that this order matters. A person editing it has to open the header beside it and count.

The file admits the weakness itself. The comment above the assertions says that the counts catch a missing name but not two names in the wrong order, and that tables without an assertion need the same care by hand. Among the tables below kKinds, only kInput, kSelection and kNavigate have a count assertion. The other ten, from kConfig to kOpenTypes, have no check at all.

Swapping "focus" and "toggle" in kLog shows what goes wrong today. The array still has three entries, the file builds, and position 1 now holds "toggle". LogAction::Focus is therefore written as "toggle", and a binding value of "log::toggle" is read as LogAction::Focus, because the head comment says that the parser searches the same tables from word to value. The user presses the key and gets the other action.

This mistake is also hard to catch with a test. Both directions go through the same table, so a check that parses a text and then writes the action's name back gets the original text, even with the two words swapped. Only a test that puts an enum value beside a literal word would notice. That makes the build a better place for the guarantee.

A missing word is the other case. If someone inserts a LogAction value between CycleTimeFmt and Focus and forgets kLog, the enum has four values and the table three words. Every later word is then off by one, and Toggle, now at position 3, lies past the end of the array. For kInput, kSelection and kNavigate the count assertion stops this; for kLog nothing does.

My approach is to write each word beside the enum value it names and to let the compiler lay out the table. A small aggregate, Named, holds a value and its word. The consteval function by_value takes the enum's last value as a template argument and a list of such rows, and it returns a std::array in which each word stands at the index of its value. The result has the same layout as today's arrays, but the position is now computed from the value instead of being maintained by eye.

With the swapped example, a kLog whose rows for Focus and Toggle change places still has "focus" at position 1 and "toggle" at position 2. The same holds in the longest table: SelectionOp::Rename is value 13 and SelectionOp::Toggle is value 14, so their words land there wherever their rows stand. Pairing the wrong word with a value is still possible, but the mistake is then visible within a single row, without consulting the header.

Gaps need a check of their own. If the number of rows differs from the number of places, by_value returns a table of empty words. If the number is right but one value is named twice, the second row overwrites the first and some other place stays empty, since there are exactly as many rows as places. For kLog with rows for CycleTimeFmt, Focus and Focus, position 2 is empty. In both cases at least one empty word is left, so one test for empty words covers a skipped value and a repeated one alike.

That test is complete, which takes any number of tables and uses std::find to look for an empty string_view in each. A single static_assert passes all thirteen tables to it and replaces the three count assertions. I could assert each table on its own line, which would name the faulty one directly, but thirteen nearly equal lines are easier to forget to extend, and whoever breaks the assertion has normally just touched the table in question.

I considered two other ways. Throwing inside by_value would put the error at the table itself, but it makes this file depend on exceptions being enabled just for a compile-time check, while static_assert is already the tool used here. Simply adding the ten missing count assertions would be shorter, but it would leave the ordering mistake, which is the worse one because it builds and runs.

One limit remains, and I want the comment to state it. C++ has no standard way here to ask an enum for its last value, so by_value has to be told it. A value added after the last one, with neither a row nor a new template argument, is not noticed. The present assertions have the same limit, since they compare against InputOp::KillLine, SelectionOp::View and NavigateAction::HalfPageDown by name. Adding only the row is caught, because the row count then exceeds the number of places.

kKinds stays a plain array. Its positions are variant indexes rather than enum values, so it does not fit the same rows, and its count assertion already takes the size from std::variant_size_v, which follows the variant without help. The comment above that assertion has to change, though: it now speaks only of kinds, and it says that a new kind's word still has to be placed by hand.

For callers nothing changes. The words and their positions are the same, and a const std::array converts to the span of const string_view that the accessors declare, just as the C array does. Indexing with a number works as before as well. The tables are constexpr objects at namespace scope, so a span over them stays valid for the life of the program. I include algorithm for std::find and array for the new table type, and I extend the head comment with a sentence on how the tables are built.

No existing test should need changing. If a test is added, it should compare values with literal words, for example that action_name of LogAction::Toggle is "log::toggle" and that the word at position 13 of the selection names is "rename". That pins the words themselves, which no round trip does. The refusal of an incomplete table is a compile error, so it is best tried once by hand: removing a row from kTree must stop the build at the assertion.

@@ -3,48 +3,102 @@
  * is its index in the ExplorerAction variant, a sub-action's place is its enum value. action_name
  * goes from value to word through these tables, and the parser in config.cpp searches them from
  * word to value. The context words and the grouping of bindings by context stand beside them, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. Each sub-action word is written beside its enum value, and
+ * the compiler lays the tables out from those pairs.
  */
 #include "apps/explorer/worker/bindings.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 namespace kavro::apps::explorer::worker::bindings {
 
 namespace {
+
+// A word beside the enum value that it names.
+template <class E>
+struct Named {
+  E value;
+  std::string_view word;
+};
+
+// Lays the words out by enum value, so the order of the rows does not matter. Last is the enum's
+// last value and has to be changed by hand when a value is added after it. A wrong number of rows
+// gives a table of empty words, and a value named twice leaves another one's word empty; the
+// assertion on complete() below refuses both.
+template <auto Last>
+consteval auto by_value(std::initializer_list<Named<decltype(Last)>> rows) {
+  std::array<std::string_view, static_cast<std::size_t>(Last) + 1> words{};
+  if (rows.size() != words.size()) return words;
+  for (const auto& row : rows) words[static_cast<std::size_t>(row.value)] = row.word;
+  return words;
+}
 
 // Binding values are compared with these words letter for letter, so respelling an entry makes
 // binding lines that use the old word fail to load.
 constexpr std::string_view kKinds[] = {"config", "content", "help",   "focus",     "history", "input",  "log",
                                        "navigate", "search", "selection", "tree",  "quit",    "restart"};
-constexpr std::string_view kConfig[] = {"edit", "newProfile", "switchProfile"};
-constexpr std::string_view kContent[] = {"focus", "clear"};
-constexpr std::string_view kHelp[] = {"show"};
-constexpr std::string_view kFocus[] = {"next", "prev"};
-constexpr std::string_view kHistory[] = {"show", "close", "selectRevision", "restoreRevision"};
-constexpr std::string_view kInput[] = {
-    "abort",        "append",     "backspace",           "select",      "cursor_left",
-    "cursor_right", "cursor_word_left", "cursor_word_right", "cursor_start", "cursor_end",
-    "delete_word_backward", "delete_char", "delete_char_forward", "kill_line",
-};
-constexpr std::string_view kLog[] = {"cycle_time_fmt", "focus", "toggle"};
-constexpr std::string_view kNavigate[] = {"up",   "down",   "in",       "out",        "first",
-                                          "last", "pageUp", "pageDown", "halfPageUp", "halfPageDown"};
-constexpr std::string_view kSearch[] = {"start", "next", "prev"};
-constexpr std::string_view kSelection[] = {
-    "abort", "copy",     "duplicate", "create",  "post",    "delete", "edit",   "log",  "markSet",
-    "markClear", "markGoto", "options", "refresh", "rename", "toggle", "mail", "view",
-};
-constexpr std::string_view kTree[] = {"focus", "toggle", "toggleSystem"};
-constexpr std::string_view kMail[] = {"send", "test"};
-constexpr std::string_view kOpenTypes[] = {"browser", "ansi", "text"};
-
-// The counts catch a missing name, not two names in the wrong order. Tables without an assertion
-// need the same care by hand: a new LogAction must get its word at the same position in kLog.
+constexpr auto kConfig = by_value<ConfigAction::SwitchProfile>({
+    {ConfigAction::Edit, "edit"}, {ConfigAction::NewProfile, "newProfile"},
+    {ConfigAction::SwitchProfile, "switchProfile"},
+});
+constexpr auto kContent = by_value<ContentAction::Clear>({
+    {ContentAction::Focus, "focus"}, {ContentAction::Clear, "clear"},
+});
+constexpr auto kHelp = by_value<HelpAction::Show>({{HelpAction::Show, "show"}});
+constexpr auto kFocus = by_value<FocusAction::Prev>({{FocusAction::Next, "next"}, {FocusAction::Prev, "prev"}});
+constexpr auto kHistory = by_value<HistoryAction::RestoreRevision>({
+    {HistoryAction::Show, "show"}, {HistoryAction::Close, "close"},
+    {HistoryAction::SelectRevision, "selectRevision"}, {HistoryAction::RestoreRevision, "restoreRevision"},
+});
+constexpr auto kInput = by_value<InputOp::KillLine>({
+    {InputOp::Abort, "abort"}, {InputOp::Append, "append"}, {InputOp::Backspace, "backspace"},
+    {InputOp::Select, "select"}, {InputOp::CursorLeft, "cursor_left"}, {InputOp::CursorRight, "cursor_right"},
+    {InputOp::CursorWordLeft, "cursor_word_left"}, {InputOp::CursorWordRight, "cursor_word_right"},
+    {InputOp::CursorStart, "cursor_start"}, {InputOp::CursorEnd, "cursor_end"},
+    {InputOp::DeleteWordBackward, "delete_word_backward"}, {InputOp::DeleteChar, "delete_char"},
+    {InputOp::DeleteCharForward, "delete_char_forward"}, {InputOp::KillLine, "kill_line"},
+});
+constexpr auto kLog = by_value<LogAction::Toggle>({
+    {LogAction::CycleTimeFmt, "cycle_time_fmt"}, {LogAction::Focus, "focus"}, {LogAction::Toggle, "toggle"},
+});
+constexpr auto kNavigate = by_value<NavigateAction::HalfPageDown>({
+    {NavigateAction::Up, "up"}, {NavigateAction::Down, "down"}, {NavigateAction::In, "in"},
+    {NavigateAction::Out, "out"}, {NavigateAction::First, "first"}, {NavigateAction::Last, "last"},
+    {NavigateAction::PageUp, "pageUp"}, {NavigateAction::PageDown, "pageDown"},
+    {NavigateAction::HalfPageUp, "halfPageUp"}, {NavigateAction::HalfPageDown, "halfPageDown"},
+});
+constexpr auto kSearch = by_value<SearchAction::Prev>({
+    {SearchAction::Start, "start"}, {SearchAction::Next, "next"}, {SearchAction::Prev, "prev"},
+});
+constexpr auto kSelection = by_value<SelectionOp::View>({
+    {SelectionOp::Abort, "abort"}, {SelectionOp::Copy, "copy"}, {SelectionOp::Duplicate, "duplicate"},
+    {SelectionOp::Create, "create"}, {SelectionOp::Post, "post"}, {SelectionOp::Delete, "delete"},
+    {SelectionOp::Edit, "edit"}, {SelectionOp::Log, "log"}, {SelectionOp::MarkSet, "markSet"},
+    {SelectionOp::MarkClear, "markClear"}, {SelectionOp::MarkGoto, "markGoto"}, {SelectionOp::Options, "options"},
+    {SelectionOp::Refresh, "refresh"}, {SelectionOp::Rename, "rename"}, {SelectionOp::Toggle, "toggle"},
+    {SelectionOp::Mail, "mail"}, {SelectionOp::View, "view"},
+});
+constexpr auto kTree = by_value<TreeAction::ToggleSystem>({
+    {TreeAction::Focus, "focus"}, {TreeAction::Toggle, "toggle"}, {TreeAction::ToggleSystem, "toggleSystem"},
+});
+constexpr auto kMail = by_value<MailAction::Test>({{MailAction::Send, "send"}, {MailAction::Test, "test"}});
+constexpr auto kOpenTypes = by_value<OpenType::Text>({
+    {OpenType::Browser, "browser"}, {OpenType::Ansi, "ansi"}, {OpenType::Text, "text"},
+});
+
+// The count catches a missing kind, not two kinds in the wrong order: the word of a new kind must
+// be put at its variant index by hand.
 static_assert(std::size(kKinds) == std::variant_size_v<ExplorerAction>);
-static_assert(std::size(kInput) == static_cast<std::size_t>(InputOp::KillLine) + 1);
-static_assert(std::size(kSelection) == static_cast<std::size_t>(SelectionOp::View) + 1);
-static_assert(std::size(kNavigate) == static_cast<std::size_t>(NavigateAction::HalfPageDown) + 1);
+
+// True if every place of every table has a word.
+consteval bool complete(const auto&... tables) {
+  return ((std::find(tables.begin(), tables.end(), std::string_view{}) == tables.end()) && ...);
+}
+static_assert(complete(kConfig, kContent, kHelp, kFocus, kHistory, kInput, kLog, kNavigate, kSearch, kSelection, kTree,
+                       kMail, kOpenTypes));
 
 template <class E>
 std::size_t index_of(E value) {
